Carts can only be switched with the mouse: nothing in the cart tab widget reacts to the keyboard, so a user who is typing in a cart has to reach for the tabs to see another one.

While the focus is inside the widget, the platform's standard next-tab and previous-tab keys should step through the carts and wrap around at the ends. Ctrl+1 to Ctrl+9 should go straight to the cart at that position. A page that handles one of these keys itself must keep it, and a key that has no cart to switch to should stay available to the window.

The constructor of CartTabBar puts a TavTabBarControl above a KivTabView, makes itself the bar's delegate and sets the bar's options. None of those calls has anything to do with keys. The bar also declares handlers for mouse, drag and context menu events but no key handler, so a Ctrl+Tab pressed in a cart page travels up through its parents and this widget does nothing with it. The mouse is therefore the only input that this widget offers for switching carts.

The need follows from what a cart is for. Someone who enters items works in a page with the keyboard, and comparing or alternating between two carts costs a trip to the mouse each time. Stepping to the neighbouring tab and jumping to a numbered tab are what people already know from browsers, so I want both here.

The first approach that comes to mind is a set of QShortcut objects on the widget. I decide against it for two reasons. A shortcut is matched before the focused widget gets the key press, so a page would normally lose Ctrl+1 even if it has a use for it. Also, if a menu action of the window uses the same sequence, Qt reports the shortcut as ambiguous and neither of them runs normally.

The second approach is to override keyPressEvent in CartTabBar. That gives the right order, because a key press reaches a parent only after the focused child has ignored it. It would need a new declaration in the class, however, and the class interface has no other reason to change. An event filter installed on the widget sees the same key presses at the same moment, and it can live entirely in this source file.

So I add a small QObject subclass, CartKeySwitcher, in an unnamed namespace. It takes the tab view and the widget that owns it, becomes a child of that widget and installs itself as its event filter. The parent relationship settles its lifetime, so the constructor needs no new member to hold it. The filter looks at KeyPress events only, and every other event goes straight to QObject::eventFilter. That matters during destruction too, because late events on the widget never make the filter touch the tab view.

For the neighbouring carts I use QKeyEvent::matches with QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab. Qt knows which sequences each platform uses for these, including the Backtab key that a shifted Tab usually produces. The digits have no standard sequence, so I test them directly: the modifiers must equal Qt::ControlModifier, and the key must lie between Qt::Key_1 and Qt::Key_9. Because the comparison is exact, Ctrl+Shift+1 and a digit with the keypad modifier do not count.

Take three carts with the last one selected, which is index 2. At present Ctrl+Tab leaves index 2 selected. With the filter, the next index is (2 + 1) % 3, which is 0, so the first cart opens. From index 0, the previous key gives (0 + 3 - 1) % 3, which is 2, so stepping back wraps to the last cart. Adding the count before subtracting keeps the remainder from becoming negative.

With the same three carts, Ctrl+2 does nothing today, and with the filter it gives index 1 and selects the second cart. Ctrl+4 gives index 3, which is not below the count of 3, so the helper returns -1. The filter then neither accepts the event nor stops it, and the key carries on to the widget's parents as it does now. I prefer that to swallowing a key that has no effect. It also means that Ctrl+9 is the ninth cart and not a special name for the last one.

With fewer than two carts there is nothing to switch to, so the helper returns -1 before it looks at the key. This check also protects the remainder operation from a count of 0. When Ctrl and a digit name the cart that is already selected, the key is consumed, but the tab view does nothing when its selected item is selected again, so no handler is told about a change that did not happen.

The switch itself goes through selectTabViewItemAtIndex. The tab view asks its delegate, which is the bar, before it changes the selection, and the bar passes the result on to its own delegate. A cart opened by key should therefore reach the selection handler by the same route as any other selection, and I do not call that handler from the filter. The lock needs no check here either: the comment at the top of the file ties it to closing, and switching carts closes nothing.

One limit is deliberate. Key presses climb only from the focused widget to its parents, so the keys work while the focus is in a page or elsewhere inside this widget, and not while it is in another part of the window. Making them work across the whole window would bring back the conflicts that I avoid by not using shortcuts. If a window action already uses Ctrl and a digit, that action still wins, and it remains to be checked whether the program has one.

A test should add three pages with a focusable child, show the widget, focus the child of the selected page and send key presses to it. The presses for next and previous are best taken from QKeySequence::keyBindings, so that the test holds on each platform. It should pin down the wrap in both directions, Ctrl+2 selecting index 1, and Ctrl+4 leaving the selection alone and arriving unhandled at a parent widget. Two more cases are worth having: a single cart, where the next key must also reach the parent, and a page child that accepts Ctrl+2 itself, where the selection must not move.

@@ -4,6 +4,8 @@
  * delegate callbacks pass selection and closing to the std::function handlers set by
  * setSelectionChanged and setCloseHandlers. Closing is enabled only with a shouldClose handler and
  * while unlocked. A removed or closed page is kept here, hidden, instead of being deleted.
+ * While the focus is inside this widget, the platform's next and previous tab keys step through the
+ * carts, and Ctrl+1 to Ctrl+9 select a cart by its position.
  */
 #include "window/CartTabBar.h"
 
@@ -11,7 +13,67 @@
 #include "KivUI/KivTabViewItem.h"
 #include "tabbar/TavTabBarControl.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches carts by keyboard. It filters the key presses that reach the owner, which are those that
+// the focused widget and the parents between them left unhandled. So a page can keep any of these
+// keys for itself, and a key without a cart to switch to goes on to the owner's parents.
+class CartKeySwitcher final : public QObject {
+public:
+    // Becomes a child of the owner, which also has to be the tab view's parent.
+    CartKeySwitcher(KivTabView& tabView, QWidget& owner)
+        : QObject(&owner)
+        , _tabView(tabView) {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int index = indexForKey(*static_cast<QKeyEvent*>(event));
+        if (index < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        _tabView.selectTabViewItemAtIndex(index);
+        // Accepted, so that the key does not travel on to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The index of the cart that the key asks for; -1 when it asks for none.
+    int indexForKey(const QKeyEvent& key) const {
+        const int count = _tabView.numberOfTabViewItems();
+        if (count < 2) {
+            return -1;
+        }
+        const int current = _tabView.indexOfTabViewItem(_tabView.selectedTabViewItem());
+        // Both directions wrap around at the ends.
+        if (key.matches(QKeySequence::NextChild)) {
+            return (current + 1) % count;
+        }
+        if (key.matches(QKeySequence::PreviousChild)) {
+            return (current + count - 1) % count;
+        }
+        if (key.modifiers() == Qt::ControlModifier && key.key() >= Qt::Key_1
+            && key.key() <= Qt::Key_9) {
+            const int index = key.key() - Qt::Key_1;
+            return index < count ? index : -1;
+        }
+        return -1;
+    }
+
+    KivTabView& _tabView;
+};
+
+} // namespace
 
 CartTabBar::CartTabBar(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +96,8 @@
     _bar->setTearOffStyle(1);
     // Until handlers are set, carts are not closed from their tabs.
     _bar->setDisableTabClose(true);
+    // Owned by this widget as its child. A lock stops closing only, so the keys work regardless.
+    new CartKeySwitcher(*_tabView, *this);
 }
 
 CartTabBar::~CartTabBar() {
